Make a run's probe timeout reliable when several threads use one ProbingView. Today `inquiryTimeout_` is read and written without the lock in most places. `runEnds` also resets it to 1 only after the old pool has finished. A run that starts on another thread during that wait, and has already announced its own timeout, silently falls back to one second. A plan or probe should get the timeout in force when it is made, and an ending run should leave a newer run's timeout alone. Timeouts, probe order and answers should otherwise stay as they are.

The view keeps one number for the whole run, `inquiryTimeout_`, and passes it into the probes that have no timeout of their own. It is written in `probeAhead` when a plan brings a nonzero value, and it goes back to 1 when the outermost run ends. The content test, the SCSI address, the exclusive open and the signature read all pass it to `ask`. The idea is sound, but the way the member is accessed is not.

The first problem is locking. `runEnds` resets the member with `m_` held, but `probeAhead` writes it and reads it back with no lock, and the four wrappers read it with no lock while evaluating the arguments of `ask`. The class has a mutex because its pool can be reached from any thread, so the timeout is a plain data race whenever one thread announces a plan while another asks a probe.

The second problem is a matter of order and would remain even if each access took the lock. `runEnds` moves the pool out under the lock, releases the lock, calls `finish()` on the pool, and only then locks again to store the abandoned pids and set the timeout to 1. `finish()` can wait up to 200 ms for busy helpers, so the gap is real. Whatever another run sets in that gap is overwritten by the run that is on its way out.

Take an example. Run A ends and its pool is finishing. On another thread run B calls `runStarts`, which makes a new pool, and then `probeAhead` with a timeout of 5. The member is now 5. A's `finish()` returns, and A sets the member to 1. The requests B has already queued still carry 5, but an address probe B asks that was not queued ahead gets 1. With the pool's grace of 500 ms, that device is given up after 1.5 seconds instead of 5.5. A later plan from B that passes 0, meaning that the earlier value holds, is also built with 1.

With the new code, A sets the member to 1 in the same locked block that moves the pool out. From that point the view has neither A's pool nor A's timeout. B's 5 comes later and nothing overwrites it, so the same address probe is made with 5, and so is the later plan that passes 0. The second locked section of `runEnds` only has the pids left to store, and those do belong at the end, because `finish()` returns them.

I leave the early return of `runEnds` above the reset. If runs are still nested, or if there is no pool, the function returns as it does today and the timeout is untouched. An inner run that ends therefore cannot shorten the timeout of the run around it. Moving the reset above that check would alter what a call without a pool does, and the problem does not require that.

On the asking side, `ask` is the natural place to read the member, because all the single probes pass through it. It now takes the lock once, builds the request with the timeout found there, and gets the pool through `poolLocked()` in the same block. Since `runEnds` changes both in one block too, a request can no longer combine the timeout of one run with the pool of another. The probe itself still runs after the lock is released. Holding `m_` while a device answers would make every other thread wait for that device.

That raises the question of what the wrappers should pass. The signature of `ask` is declared in the header and stays, so a third argument is still needed. One option is to treat 0 as "use the run's timeout" inside `ask`. That would change `scsiInquiry`, where a caller's 0 is passed on as 0 today. I decide by the kind of the probe instead: `timeoutOf` returns the caller's number for an INQUIRY, `kReadCapacityTimeoutSeconds` for both READ CAPACITY kinds, and the run's timeout for the other four. The wrappers pass `kTimeoutByKind`, whose value never ends up in a request.

Another option is a small locked getter that each wrapper calls before `ask`. It would remove the data race with less code, but the timeout and the pool would then be taken under two separate locks, and a run could end between them. It would also leave the choice of timeout spread over the wrappers and the lines of `probeAhead`. An atomic member has the same weakness and needs a change to the header as well.

`probeAhead` takes the lock only long enough to store a nonzero timeout and copy the result into `runTimeout`. Every request of the plan is built from that local copy, so a plan cannot end up with two different run timeouts if another thread changes the member halfway through. Overwriting the parameter `inquiryTimeout` served a similar purpose before, but without the lock, and it left two nearly identical names in the function with different meanings. The requests are built after the lock is released, since that work touches only the plan and locals.

The requests in `probeAhead` go through a local `add`, which uses the same `makeRequest` as `ask`. For a queued INQUIRY both timeout arguments are `runTimeout`, which matches what it gets now. The exclusive open additionally needs its `disk`, and a signature probe that also covers a content test needs its `content`. `add` therefore returns a reference to the request just appended, and the caller fills in the extra field at once. The reference is not used after another `add`, which matters because the vector may reallocate.

A plan example shows that the queue stays the same. For one entry with device `sda`, content path `/dev/sda`, and `scsi`, `exclusive` and `signatures` set, announced with a timeout of 5, both the present and the new code queue an exclusive open, a signature probe with `/dev/sda` as its content, an INQUIRY and an address query, in that order and each with 5. If `capacity` is set too, the 10-byte READ CAPACITY comes first with its own 5 from `kReadCapacityTimeoutSeconds`, whatever the run's timeout is.

A test should first pin down the timeouts with a single thread: an INQUIRY keeps the caller's number, 0 included; a capacity read gets 5; an address probe gets 1 before any plan, the plan's value after one, and 1 again after the outermost run ends. The prober runs in a helper process, so it has to report the request's timeout back through an answer field such as the block size or the address string. A counter in the test process would not see it.

The overlap of two runs is harder to test, because it depends on `finish()` being slow. A prober that sleeps past its deadline keeps a helper busy, which probably gives a second thread enough time to start its run and announce 5 before the first `runEnds` returns. The check is then that an address probe asked afterwards still carries 5. If that proves too dependent on timing, a run under a thread sanitizer with one thread announcing plans and another asking probes at least covers the unlocked accesses.

@@ -5,13 +5,49 @@
  * stuck_ to ProbePool::reap. runStarts and runEnds count nested runs in runs_. Only the outermost
  * runEnds detaches the pool, finishes it outside the lock and keeps the pids it returns in stuck_
  * for the next pool. inquiryTimeout_ carries the run's timeout into every probe that has none of
- * its own.
+ * its own (timeoutOf says which those are). It is read and written only with m_ held, and it is
+ * reset in the same locked section that detaches the pool, so that a run that starts while the old
+ * pool is still finishing keeps the timeout it sets.
  */
 #include "platform/view/ProbingView.h"
 
 #include <set>
 
 namespace vessa::sal::sys {
+
+namespace {
+
+// What a caller of ask() passes for a probe whose timeout follows from its kind (see timeoutOf).
+constexpr unsigned int kTimeoutByKind = 0;
+
+// The timeout of a probe: an INQUIRY takes `inquiry`, a READ CAPACITY its own constant, and every
+// other probe `run`, the timeout of the run.
+unsigned int timeoutOf(ProbeKind kind, unsigned int inquiry, unsigned int run) {
+    switch (kind) {
+        case ProbeKind::Inquiry:
+            return inquiry;
+        case ProbeKind::Capacity10:
+        case ProbeKind::Capacity16:
+            return kReadCapacityTimeoutSeconds;
+        case ProbeKind::Address:
+        case ProbeKind::Content:
+        case ProbeKind::Exclusive:
+        case ProbeKind::Signatures:
+            break;
+    }
+    return run;
+}
+
+// A request with the timeout of its kind; `disk` and `content` are left empty.
+ProbeRequest makeRequest(ProbeKind kind, const std::string& device, unsigned int inquiry, unsigned int run) {
+    ProbeRequest r;
+    r.kind = kind;
+    r.device = device;
+    r.timeoutSeconds = timeoutOf(kind, inquiry, run);
+    return r;
+}
+
+}  // namespace
 
 ProbingView::ProbingView(std::unique_ptr<View> inner, std::function<void()> prepare, ProbePool::Prober prober,
                          std::size_t helpers)
@@ -86,14 +122,20 @@
 
 ProbeAnswer ProbingView::ask(ProbeKind kind, const std::string& device, unsigned int timeoutSeconds) {
     ProbeRequest r;
-    r.kind = kind;
-    r.device = device;
-    r.timeoutSeconds = timeoutSeconds;
-    return pool().ask(r);
+    ProbePool* asked = nullptr;
+    {
+        // The timeout and the pool are taken under one lock, so that both belong to the same run.
+        // timeoutSeconds counts for an INQUIRY only.
+        std::lock_guard<std::mutex> lock(m_);
+        r = makeRequest(kind, device, timeoutSeconds, inquiryTimeout_);
+        asked = &poolLocked();
+    }
+    // The device is waited for without the lock.
+    return asked->ask(r);
 }
 
 RunOutcome ProbingView::describeContent(const std::string& path, std::string& output, int& status) {
-    ProbeAnswer a = ask(ProbeKind::Content, path, inquiryTimeout_);
+    ProbeAnswer a = ask(ProbeKind::Content, path, kTimeoutByKind);
     // An unanswered probe reports NotStarted; an answered one that did not exit passes its outcome
     // on. In both cases output and status are left untouched, and output is only appended to.
     if (!a.answered || a.outcome != RunOutcome::Exited) {
@@ -105,48 +147,58 @@
 }
 
 IoctlResult ProbingView::scsiInquiry(const std::string& device, unsigned int timeoutSeconds) {
-    // The INQUIRY is the one probe here that takes its deadline from the caller rather than
-    // inquiryTimeout_.
+    // The INQUIRY is the one probe here whose timeout the caller gives; it is passed on as it is,
+    // zero included.
     return ask(ProbeKind::Inquiry, device, timeoutSeconds).ioctl;
 }
 
 ScsiAddressResult ProbingView::scsiAddress(const std::string& device) {
-    return ask(ProbeKind::Address, device, inquiryTimeout_).address;
+    return ask(ProbeKind::Address, device, kTimeoutByKind).address;
 }
 
 unsigned int ProbingView::readCapacityBlockSize(const std::string& device, bool sixteen) {
-    return ask(sixteen ? ProbeKind::Capacity16 : ProbeKind::Capacity10, device, kReadCapacityTimeoutSeconds)
-        .blockSize;
+    return ask(sixteen ? ProbeKind::Capacity16 : ProbeKind::Capacity10, device, kTimeoutByKind).blockSize;
 }
 
 ExclusiveOpen ProbingView::exclusiveOpen(const std::string& device) {
-    return ask(ProbeKind::Exclusive, device, inquiryTimeout_).exclusive;
+    return ask(ProbeKind::Exclusive, device, kTimeoutByKind).exclusive;
 }
 
 SignatureProbe ProbingView::readSignatures(const std::string& device) {
-    return ask(ProbeKind::Signatures, device, inquiryTimeout_).signatures;
+    return ask(ProbeKind::Signatures, device, kTimeoutByKind).signatures;
 }
 
 void ProbingView::probeAhead(const std::vector<DeviceProbes>& plan, unsigned int inquiryTimeout) {
-    // A zero keeps the current timeout. For example, a plan sent with 5 sets it to 5, a later plan
-    // with 0 still uses 5, and the outermost runEnds sets it back to 1.
-    if (inquiryTimeout != 0) {
-        inquiryTimeout_ = inquiryTimeout;
-    }
-    inquiryTimeout = inquiryTimeout_;
+    // The whole plan is built with this copy, whatever another thread does to the member meanwhile.
+    unsigned int runTimeout = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        // A zero keeps the current timeout. For example, a plan sent with 5 sets it to 5, a later
+        // plan with 0 still uses 5, and the outermost runEnds sets it back to 1.
+        if (inquiryTimeout != 0) {
+            inquiryTimeout_ = inquiryTimeout;
+        }
+        runTimeout = inquiryTimeout_;
+    }
     // The run measures the disks only /sys/block lists first, then tests every device for exclusive use and
     // reads every device's signatures before it converts any, and converts each with its content test first,
     // then its INQUIRY and its address.
     std::vector<ProbeRequest> requests;
+    // Appends a request and returns it, for the fields that only some kinds have; the reference holds
+    // until the next call.
+    const auto add = [&requests, runTimeout](ProbeKind kind, const std::string& device) -> ProbeRequest& {
+        requests.push_back(makeRequest(kind, device, runTimeout, runTimeout));
+        return requests.back();
+    };
     for (const DeviceProbes& d : plan) {
         // Only the 10-byte READ CAPACITY is queued ahead.
         if (d.capacity) {
-            requests.push_back({ProbeKind::Capacity10, d.device, kReadCapacityTimeoutSeconds});
+            add(ProbeKind::Capacity10, d.device);
         }
     }
     for (const DeviceProbes& d : plan) {
         if (d.exclusive) {
-            requests.push_back({ProbeKind::Exclusive, d.device, inquiryTimeout, d.disk});
+            add(ProbeKind::Exclusive, d.device).disk = d.disk;
         }
     }
     // A device's content test is made with its signature probe, on the same reads, when the test is
@@ -164,8 +216,9 @@
             const bool both = contentPaths.count(node) != 0;
             // The content field is set only when some entry of the plan has exactly this node as
             // its content path, so the combined probe can serve another device's content test.
-            requests.push_back({ProbeKind::Signatures, d.device, inquiryTimeout, "", both ? node : ""});
+            ProbeRequest& r = add(ProbeKind::Signatures, d.device);
             if (both) {
+                r.content = node;
                 withSignatures.insert(node);
             }
         }
@@ -174,11 +227,11 @@
         // Content tests already folded into a signature probe are skipped, and so is an entry with
         // no content path.
         if (!d.contentPath.empty() && withSignatures.count(d.contentPath) == 0) {
-            requests.push_back({ProbeKind::Content, d.contentPath, inquiryTimeout});
+            add(ProbeKind::Content, d.contentPath);
         }
         if (d.scsi) {
-            requests.push_back({ProbeKind::Inquiry, d.device, inquiryTimeout});
-            requests.push_back({ProbeKind::Address, d.device, inquiryTimeout});
+            add(ProbeKind::Inquiry, d.device);
+            add(ProbeKind::Address, d.device);
         }
     }
     // An empty plan creates no pool.
@@ -207,13 +260,15 @@
         }
         // Once moved out, the next pool() call from any thread makes a new pool.
         ended = std::move(pool_);
+        // The timeout goes with the pool. Reset after finish(), which can wait for helpers, it would
+        // overwrite what a run started meanwhile has set.
+        inquiryTimeout_ = 1;
     }
     // What the pool still had to say concerns probes the ended run did not wait for.
     std::vector<pid_t> stuck = ended->finish();
     ended.reset();
     std::lock_guard<std::mutex> lock(m_);
     stuck_.insert(stuck_.end(), stuck.begin(), stuck.end());
-    inquiryTimeout_ = 1;
 }
 
 std::vector<std::string> ProbingView::takeProbeWarnings() {
